The glyph images kept for drawing text are limited by number alone, so large text drawn at many positions can hold gigabytes of pixels. When a draw falls back to outlines because a glyph cannot be kept as an image, the images it has already stored are not checked against the limit either. Bound the memory these images take after each draw, including fallback draws, without changing the rendered text.

`drawFromGlyphImages` stores every newly rasterised glyph in `GlyphCache` and drops the oldest ones once `order` holds more than `glyphCapacity`, which is 4096. That limit ignores the size of an image. The key includes `phase`, the sub-pixel position, and also the layer, so moving a text or changing its look can create a new set of images for the same glyphs. Small text makes this harmless, but large text does not. At four bytes a pixel, a 300 by 300 image takes 360,000 bytes, so 4096 of them hold about 1.47 GB, and the present loop drops none of them.

The second weakness is the early `return false` when `made.image` is null. The eviction loop stands after the drawing, so this exit skips it. Suppose a text has ten glyphs in one layer and the last one gives no image. The first nine may already be stored as new entries, and then the function returns. Repeating this at new positions pushes the cache past 4096 entries, and it stays there until some later draw succeeds.

I keep the count limit and add `glyphByteCapacity`, 128 MiB, next to it. Lowering `glyphCapacity` alone would punish ordinary small text, where thousands of images are cheap, and would still say nothing about memory. `GlyphCache` gets a running `bytes` total, so a check does not have to walk all images. With the 300 by 300 images above, `trim` now leaves at most 372 of them, because 373 would exceed 134,217,728 bytes. For tiny images the count of 4096 remains the limit that applies first.

I considered evicting inside `insert`, which would cover both exits at once. However, the cache drops by age of insertion, so with a full cache one new glyph could evict the next glyph of the same line, whose re-insertion evicts the one after it, and so on through the line. Trimming once per draw avoids that chain, so I call `trim` before the failing return and after the successful drawing. The cache may still exceed its limits briefly during a draw. Dropping entries at the end is safe for the drawing, because `placed` holds its own `QImage` copies, which share the pixels.

The total must follow the contents everywhere, so `clearLayoutCache` has to reset `bytes` together with `images` and `order`; otherwise a stale total would make `trim` evict too early. A new `clear` does all three. `insert` runs only after a failed lookup, so no image is counted twice. A test should draw large text at many fractional positions, call `TextRender::clearLayoutCache`, draw again and compare the pixels with an earlier draw at the same position. It should also include a text with one oversized glyph, so that the fallback exit runs.

@@ -154,11 +154,37 @@
     QPoint at;
 };
 
+// The cache is bounded by the number of images and by the memory of their pixels: most
+// images are small, but a single one may take up to 16 MB.
 constexpr size_t glyphCapacity = 4096;
+constexpr qint64 glyphByteCapacity = 128 * 1024 * 1024;
 
 struct GlyphCache {
     QHash<QByteArray, GlyphImage> images;
     std::deque<QByteArray> order;
+    qint64 bytes = 0; // pixel memory of all images
+
+    // Adds an image under a key that is not in the cache yet.
+    auto insert(const QByteArray &key, const GlyphImage &glyph)
+    {
+        order.push_back(key);
+        bytes += glyph.image.sizeInBytes();
+        return images.insert(key, glyph);
+    }
+    // Drops the oldest images until both limits hold.
+    void trim()
+    {
+        while (order.size() > glyphCapacity || bytes > glyphByteCapacity) {
+            bytes -= images.take(order.front()).image.sizeInBytes();
+            order.pop_front();
+        }
+    }
+    void clear()
+    {
+        images.clear();
+        order.clear();
+        bytes = 0;
+    }
 };
 
 GlyphCache &glyphCache()
@@ -266,21 +292,21 @@
             const QByteArray key = glyphKey(g.outline, ctm.m11(), ctm.m22(), phase, layer);
             auto hit = cache.images.find(key);
             if (hit == cache.images.end()) {
-                GlyphImage made = rasterGlyph(g.outline, ctm.m11(), ctm.m22(), phase, layer);
-                if (made.image.isNull())
+                const GlyphImage made =
+                    rasterGlyph(g.outline, ctm.m11(), ctm.m22(), phase, layer);
+                if (made.image.isNull()) {
+                    cache.trim(); // the glyphs before this one may have been added
                     return false;
-                hit = cache.images.insert(key, std::move(made));
-                cache.order.push_back(key);
+                }
+                hit = cache.insert(key, made);
             }
             placed.push_back({hit->image, whole + hit->at});
         }
     }
     for (const GlyphImage &g : placed)
         ctx.drawDeviceImage(g.at, g.image);
-    while (cache.order.size() > glyphCapacity) {
-        cache.images.remove(cache.order.front());
-        cache.order.pop_front();
-    }
+    // Only now, so that a full cache does not drop glyphs that this text still needs.
+    cache.trim();
     return true;
 }
 
@@ -434,8 +460,7 @@
 {
     layoutCache().layouts.clear();
     layoutCache().order.clear();
-    glyphCache().images.clear();
-    glyphCache().order.clear();
+    glyphCache().clear();
 }
 
 } // namespace vistrel
